The HTTP answer fuzz harness writes the whole input in one go, so the client nearly always receives it as one block. Heads and chunked bodies cut across receives, which real servers produce all the time, are hardly exercised.

Please let whoever starts a run set the environment variable FUZZ_HTTP_PIECE to a number of bytes, so that the answer reaches the client in pieces of that size. The chunked body must still be decoded when a piece ends exactly with the head. A value that is not a positive number should stop the run with a message. Without the variable, answers go out whole and existing inputs keep their meaning.

The server thread copies the current answer and then sends it in a loop that offers every remaining byte to `send` each time. The offset `sent` is only there for the case that the kernel takes part of the bytes. For the small inputs a fuzzer usually works with, one call takes everything. Over loopback the client then most likely finds the complete answer waiting at its first receive.

That leaves a large part of the parsing code idle. `ChunkedDecoder` is fed block by block and keeps a state, a partial line and a count between calls, and all of that matters only when a block ends in an awkward place. `CHttp` likewise has a deadline of its own for a head that drips in byte by byte. The fuzzer can mutate the bytes of an answer, but it has no influence on where the blocks are cut.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and a body holding one chunk `hello` and the final zero chunk. With CRLF line ends the head is 47 bytes and the body 15, so the answer is 62 bytes. Today the loop passes all 62 bytes to one `send`, and the decoder most likely gets the 15 body bytes in a single call. With a piece size of 7 the same answer goes out as eight pieces of 7 bytes and a last one of 6. The piece that finishes the head also carries `5` and the carriage return, and the line feed of that size line opens the next piece. That is the kind of cut I want the decoder to meet.

The obvious alternative is to take the piece size from the first byte of the input, so that the fuzzer could mutate it as well. I decide against that, because it would change the meaning of every saved input: an answer starting with `H` would lose that letter and become a broken status line. Sending each input twice, once whole and once in pieces, would keep the inputs valid but would slow down every run, including those that do not want it. An environment variable leaves the input format alone, and parallel workers can each be given a different size.

The size is read once, in the initialiser that creates the server, and goes to the constructor. It is stored as a const member before the thread starts, so the thread can read it without taking the lock. When the variable is unset or empty the size is 0, and the server then sends the whole answer through the same partial-send loop as today, now moved into a helper called `sendAll`.

Calling `send` in small portions is not enough to get small receives. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and several segments may gather in the client's socket buffer before it reads. I therefore set `TCP_NODELAY` on the accepted socket and sleep 250 microseconds after each piece. This makes separate receives likely rather than certain, because TCP has no message boundaries and a busy machine can delay the reader. A fuzz harness can live with that, but the comments should not promise exact cuts.

The sleeps need a bound. A 4096-byte input at one byte per piece would need over four thousand gaps, a full second of nominal sleep and more once the scheduler adds its share, while the harness limits the head to 2000 milliseconds. I stop separating after 1000 pieces and send the remainder in one go, which caps the nominal sleep at a quarter of a second. For that 4096-byte input, 1000 single bytes go out first and the other 3096 follow together. An ordinary head and the first chunks of the body fit within the separated part.

A client that gives up early must not hold the server for all the remaining gaps, because the thread handles one connection at a time and the next input would have to wait. `sendAll` therefore reports a failed `send`, and the piece loop returns at once when that happens. After the client has closed its socket, probably only one or two further pieces are attempted before `send` fails, and `MSG_NOSIGNAL` still keeps that failure from raising SIGPIPE.

The reading side needs a correction too, or the option would miss its main purpose. The decode loop starts with the block from `BodyStart` and runs only while that block has data and a length above 0. If a piece ends exactly with the blank line of the head, the client has no body bytes yet, so the block is probably empty and the loop ends before the decoder has been fed once. With a piece size of 1 that would be the normal outcome. In the 62-byte example, byte 47 would arrive alone and the 15 body bytes would never reach the decoder.

So when `BodyStart` hands over a block of length 0, I call `ReceiveMore` once before entering the loop. Inside the loop the meaning of an empty block is unchanged: `Block` documents null data as a failed receive and length 0 as a closed peer, and both still end the decoding. For a whole answer whose body is really empty, this costs one additional receive. The server shuts down its side right after sending, so that receive should see the close quickly and not wait for the time-out.

A wrong value deserves a clear refusal. If `7x` or `0` were quietly treated as unset, someone could run for hours believing that answers were being split. `strtol` with a check of the end pointer and of `size < 1` catches text, trailing characters, zero and negative numbers. The harness then prints the variable's name with the rejected value and leaves through `std::_Exit`, because libFuzzer treats an ordinary `exit` from inside the target as a finding and would save an input that has nothing wrong with it.

A finding made with a piece size may appear only with that same size, so the comment at the top of the harness has to say that the variable must be set again for a replay. An input file alone does not record it. I think that is acceptable for an option that is off by default, and it is better than storing the size in the file and invalidating the saved inputs.

To check the result, I would replay the 62-byte answer with no variable set, then with sizes 1 and 7, and confirm in a debugger that `decoder.feed` is reached each time and ends in `Done`. An answer longer than 1000 bytes with size 1 should finish without reaching the head limit. The values `0`, `-3` and `7x` should each stop the process with the message. I add no assertion that different sizes give equal results, because the cuts depend on timing and the harness looks for crashes and sanitizer reports.

@@ -1,11 +1,20 @@
 // An HTTP answer from a server, as the download engine reads it over a real socket:
 // the status line, the header fields, Content-Length, Content-Range and a chunked body.
+//
+// The answer goes out whole unless the environment variable FUZZ_HTTP_PIECE gives a number of
+// bytes: then it goes out in pieces of that size, a moment apart, so that the client meets heads
+// and chunks cut across receives. The input stays the plain answer either way; to replay a finding
+// made with a piece size, set the variable to the same size again.
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +26,28 @@
 #include "Http.h"
 
 namespace {
+
+// The wait after each piece, so that the client has probably read it before the next one comes.
+constexpr std::chrono::microseconds kPieceGap(250);
+// At most this many pieces are sent apart, and the rest follows in one go: the gaps then add up to
+// about a quarter of a second, well within the 2-second limit on the head.
+constexpr int kMaxPieces = 1000;
+
+// The piece size from FUZZ_HTTP_PIECE; 0, meaning the whole answer, when it is unset or empty.
+size_t pieceSizeFromEnvironment()
+{
+    const char* text = std::getenv("FUZZ_HTTP_PIECE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end || size < 1) {
+        std::fprintf(stderr, "FUZZ_HTTP_PIECE must be a positive number of bytes, not \"%s\"\n", text);
+        // Not exit, which libFuzzer would report as a finding of the current input.
+        std::_Exit(2);
+    }
+    return size_t(size);
+}
 
 // A server on 127.0.0.1 that answers each connection with the current input and closes.
 class AnswerServer
@@ -24,8 +55,8 @@
 public:
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back for port(). Listening starts before the thread does, so a client can connect as soon as
-    // the constructor returns.
-    AnswerServer()
+    // the constructor returns. A pieceSize of 0 sends each answer whole.
+    explicit AnswerServer(size_t pieceSize) : m_pieceSize(pieceSize)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -48,6 +79,40 @@
     }
 
 private:
+    // Answers false when the client has hung up.
+    static bool sendAll(int fd, const char* bytes, size_t count)
+    {
+        size_t sent = 0;
+        while (sent < count) {
+            // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
+            // client that has already hung up into an error return instead of a SIGPIPE that
+            // would end the process.
+            const ssize_t n = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    void sendAnswer(int fd, const std::string& answer) const
+    {
+        size_t from = 0;
+        if (m_pieceSize > 0) {
+            // Without this the system may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (int i = 0; i < kMaxPieces && answer.size() - from > m_pieceSize; ++i) {
+                if (!sendAll(fd, answer.data() + from, m_pieceSize))
+                    return;
+                from += m_pieceSize;
+                std::this_thread::sleep_for(kPieceGap);
+            }
+        }
+        // The whole answer, or what the pieces have left of it.
+        sendAll(fd, answer.data() + from, answer.size() - from);
+    }
+
     void serve()
     {
         for (;;) {
@@ -70,16 +135,7 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 answer = m_answer;
             }
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
-                // client that has already hung up into an error return instead of a SIGPIPE that
-                // would end the process.
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
+            sendAnswer(fd, answer);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -89,6 +145,8 @@
     int m_port = 0;
     std::mutex m_lock;
     std::string m_answer;
+    // Set before the thread starts and never changed, so it is read without the lock.
+    const size_t m_pieceSize;
 };
 
 }
@@ -103,7 +161,7 @@
         s.receiveTimeoutMs = 2000;
         s.connectTimeoutMs = 2000;
         s.headDeadlineMs = 2000;
-        return new AnswerServer;
+        return new AnswerServer(pieceSizeFromEnvironment());
     }();
     // Must come before Connect, since the server copies the answer once it has read from the
     // connection.
@@ -130,8 +188,12 @@
             return decoded <= (1 << 20);
         });
         CHttp::Block block = http.BodyStart();
-        // Starts with what BodyStart hands over and goes on with ReceiveMore, until a block is
-        // null or empty or the decoder reports Done or Broken.
+        // A receive that ended exactly with the head leaves nothing for BodyStart, though the body
+        // may still be on its way.
+        if (block.length == 0)
+            block = http.ReceiveMore();
+        // Starts with that first block and goes on with ReceiveMore, until a block is null or
+        // empty or the decoder reports Done or Broken.
         while (block.data && block.length > 0) {
             const ChunkedDecoder::State state = decoder.feed(block.data, block.length);
             if (state == ChunkedDecoder::Done || state == ChunkedDecoder::Broken)
